The sprite sheet tests repeat the same preparation. Most of the tests that load a sheet from disk spell out the image, the property list and the matching file names by hand, and the cache lookup opens almost every test. The step that loads a sheet and then empties the autorelease pool is written out several times too. This hides what each test is about, and a mismatched file name is easy to introduce. Please have the tests share this preparation, keep the suite and test names, and leave every existing check in place.

The tests here need the same few things before they can check anything: a sheet image, a property list that describes it, and the sprite-frame cache. Today only `SheetFormatTest` has a helper for the two files, and that helper is tied to the base name "sheet". The tests under `SpriteFrameCacheTest` use plain `SpriteTest` as their fixture, so they cannot reach it and write the files out by hand.

The repetition is easy to see in `LoadsOnceAndKeepsTheFirstOfSharedNames`. It calls `writePng` twice with the same size constants, then calls `writeText` twice with the same nested `sheetPlist` and `plistInt` arguments. The format is given twice in each of those nested calls, once for the layout of the frames and once for the metadata. The only line that matters to the test is the one that sets `moved[0].x` to 30, and it sits in the middle of all that.

There is also a hidden rule in these calls. When the metadata names no texture, the cache derives the image from the property list's own name, so both files need the same base name and the same folder. The comment in the old `writeSheet` explains this, but the hand-written copies depend on the rule without stating it. A typing slip in one of the two names would make the load fail, and the test would then fail at a place far from the mistake.

I put a fixture called `SheetTest` between `SpriteTest` and the two suites. `SheetFormatTest` derives from it and still mixes in `WithParamInterface<int>`, while `SpriteFrameCacheTest` becomes an alias of it. The alias keeps its name, so the suite name that gtest reports stays as it is. The scratch folder is built from the suite and test names, so it does not move either.

Free functions in the anonymous namespace would be the obvious alternative, but `writePng` and `writeText` are protected members of `SpriteTest` and write into its `dir`. A free function would need the fixture passed in and could not call them anyway. Moving the helpers into the shared support header would also work, but they only concern sheets that carry just the format as metadata, and these tests are the ones that need them.

The file helper comes in three parts, because not every test wants both files at once. `writeSheetImage` writes the image, `writeSheetPlist` writes the property list, and `writeSheet` calls both and returns the property list's path. All of them take a base name without an extension. For example, `writeSheet("a", 1, sheetFrames(1))` writes a.png and a.plist and returns the path of a.plist, which is what the two separate calls for "a" produce at present.

`MissingTextureAddsNothingAndIsRetried` is the reason for the split. It has to write late.plist first, see the load fail, and only then write late.png. With a single combined helper the test would either lose its point or go on writing its files by hand. It now calls `writeSheetPlist("late", 1, frames)` at the start and `writeSheetImage("late", frames)` before the retry, so the order it depends on is unchanged.

`TextureIsFoundBesideThePlist` uses the image helper for ui/panel.png only. Its ui/named.plist carries a `textureFileName` entry, which is exactly what the test is about, so I leave that text written out in the test. Giving `writeSheetPlist` a metadata parameter for such a case would bring back the argument that the helper is meant to hide. The folder still has to be created first, because the helpers only forward to `writePng` and `writeText`.

The cache pointer becomes a member that `SheetTest::SetUp` fills after calling `SpriteTest::SetUp`. I name it `cache`, like the local variables it replaces, so the lines that use it can stay as they are. `SpriteTest::TearDown` destroys the cache instance, so fetching it in `SetUp` gives every test a new one. Setting it in a member initialiser would run before the base `SetUp`, and I prefer to create it only once the director and the view are in place.

One consequence is that a test which never uses the cache now creates one as well. `SpriteFrameCache` is a registry that starts out without frames, and `TearDown` destroys the instance in any case. I therefore expect no effect on such a test beyond the small allocation.

The third repeated step is loading a sheet and then calling `drainPool`. It matters because frames that still wait in the autorelease pool have an extra reference. `LoadsOnceAndKeepsTheFirstOfSharedNames` expects a count of exactly 1, and `RemovingUnusedFramesLetsTheSheetReloadThem` needs unused frames to look unused. `loadAndDrain` does both calls in that order and says why, while the two tests keep a short comment on what they need from it. Loads that are not followed by a drain today go on calling the cache directly.

For the parameterised tests I add `loadSheet`, which takes the format from `GetParam`, writes the sheet, loads it and returns the frames. With the parameter 2 it builds `sheetFrames(2)`, writes sheet.png and sheet.plist in format 2 and loads the latter, just as the four opening lines do now. `FramesKeepTheirGeometry` keeps its own `format` variable, since its alias checks probably branch on it further down. The drawing test needs only the frames.

One generated file does change in content. At present b.png is painted from the unmoved frames, although b.plist places the first frame at x = 30. With `writeSheet("b", 1, moved)` the image is painted from `moved`, so image and list agree. The frame is 5 pixels wide and therefore covers columns 30 to 34, which fits into the sheet's width of 40. The test decides which sheet supplied "plain" by the frame's rect and identity, so the picture should not influence its result.

No new test case is needed, because the existing checks cover the helpers. If the base names did not match, the first lookup of "plain" would return null and the `ASSERT_NE` on `first` would fail. If the drain were missing, the reference count of 1 would probably not hold. What should be confirmed is that the whole suite still passes for formats 0 to 3, with every expectation as it was.

@@ -12,24 +12,60 @@
 namespace ge::test {
 namespace {
 
-// WithParamInterface is mixed in beside SpriteTest, which already brings the gtest fixture base,
+// What the sheet tests start from: the frame cache and the two files that make up a sheet. File
+// names are given as a base name without extension, relative to the scratch folder.
+class SheetTest : public SpriteTest {
+protected:
+    void SetUp() override {
+        SpriteTest::SetUp();
+        // SpriteTest destroys the cache in TearDown, so every test gets a new one here.
+        cache = SpriteFrameCache::getInstance();
+    }
+
+    // Writes <base>.png with the frames painted into it.
+    void writeSheetImage(const std::string& base, const std::vector<SheetFrame>& frames) {
+        writePng(base + ".png", kSheetWidth, kSheetHeight, sheetPixels(frames));
+    }
+
+    // Writes <base>.plist (no metadata except the format); returns its path.
+    std::string writeSheetPlist(const std::string& base, int format, const std::vector<SheetFrame>& frames) {
+        return writeText(base + ".plist", sheetPlist(format, frames, plistInt("format", format)));
+    }
+
+    // Writes both files of a sheet; returns the path of the plist.
+    std::string writeSheet(const std::string& base, int format, const std::vector<SheetFrame>& frames) {
+        // The plist names no texture, so the cache has to derive the image from the plist's own
+        // name. Both files must therefore share the base name and lie in the same folder.
+        writeSheetImage(base, frames);
+        return writeSheetPlist(base, format, frames);
+    }
+
+    // Loads a sheet and drops the references still waiting in the autorelease pool, so that a new
+    // frame is left with the cache's own reference.
+    void loadAndDrain(const std::string& plist) {
+        cache->addSpriteFramesWithFile(plist);
+        drainPool();
+    }
+
+    SpriteFrameCache* cache = nullptr;
+};
+
+// WithParamInterface is mixed in beside SheetTest, which already brings the gtest fixture base,
 // so each format gets its own scratch folder and a frame cache emptied in TearDown.
-class SheetFormatTest : public SpriteTest, public ::testing::WithParamInterface<int> {
+class SheetFormatTest : public SheetTest, public ::testing::WithParamInterface<int> {
 protected:
-    // Writes sheet.png and sheet.plist (no metadata except the format).
-    std::string writeSheet(int format, const std::vector<SheetFrame>& frames) {
-        // The plist names no texture, so the cache has to derive the image from the plist's own
-        // name. Both files must therefore keep the base name "sheet" and lie in the same folder.
-        writePng("sheet.png", kSheetWidth, kSheetHeight, sheetPixels(frames));
-        return writeText("sheet.plist", sheetPlist(format, frames, plistInt("format", format)));
+    // Writes and loads the sheet of the format under test; returns the frames it describes.
+    std::vector<SheetFrame> loadSheet() {
+        const int format = GetParam();
+        auto frames = sheetFrames(format);
+        cache->addSpriteFramesWithFile(writeSheet("sheet", format, frames));
+        return frames;
     }
 };
 
 TEST_P(SheetFormatTest, FramesKeepTheirGeometry) {
     const int format = GetParam();
-    const auto frames = sheetFrames(format);
-    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    cache->addSpriteFramesWithFile(writeSheet(format, frames));
+    const auto frames = loadSheet();
     for (const SheetFrame& f : frames) {
         SCOPED_TRACE(f.name);
         SpriteFrame* frame = cache->getSpriteFrameByName(f.name);
@@ -58,10 +94,7 @@
 // with the colours that the fixture painted into the sheet. The expected place and colour are
 // worked out here from the frame's numbers, independently of the sprite's own quad.
 TEST_P(SheetFormatTest, FramesDrawPixelExactWithFlips) {
-    const int format = GetParam();
-    const auto frames = sheetFrames(format);
-    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    cache->addSpriteFramesWithFile(writeSheet(format, frames));
+    const auto frames = loadSheet();
     Scene* scene = runScene();
 
     struct Placed {
@@ -138,24 +171,18 @@
                              return "Format" + std::to_string(info.param);
                          });
 
-using SpriteFrameCacheTest = SpriteTest;
+using SpriteFrameCacheTest = SheetTest;
 
 TEST_F(SpriteFrameCacheTest, LoadsOnceAndKeepsTheFirstOfSharedNames) {
-    const auto frames = sheetFrames(1);
-    writePng("a.png", kSheetWidth, kSheetHeight, sheetPixels(frames));
-    writePng("b.png", kSheetWidth, kSheetHeight, sheetPixels(frames));
-    const std::string a = writeText("a.plist", sheetPlist(1, frames, plistInt("format", 1)));
-    auto moved = frames;
+    const std::string a = writeSheet("a", 1, sheetFrames(1));
+    auto moved = sheetFrames(1);
     // Only the x of the first frame differs between the two sheets, so the rect shows later which
     // of them supplied "plain".
     moved[0].x = 30;
-    const std::string b = writeText("b.plist", sheetPlist(1, moved, plistInt("format", 1)));
-
-    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    cache->addSpriteFramesWithFile(a);
-    // Drops the references still waiting in the autorelease pool, so the count of 1 below is the
-    // cache's own.
-    drainPool();
+    const std::string b = writeSheet("b", 1, moved);
+
+    // With the pool drained, the count of 1 below is the cache's own reference.
+    loadAndDrain(a);
     SpriteFrame* first = cache->getSpriteFrameByName("plain");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getReferenceCount(), 1u);
@@ -177,7 +204,7 @@
     // Neither writePng nor writeText creates folders, so the subfolder has to exist before they
     // run.
     std::filesystem::create_directories(dir / "ui");
-    writePng("ui/panel.png", kSheetWidth, kSheetHeight, sheetPixels(frames));
+    writeSheetImage("ui/panel", frames);
     // The small image is 4 pixels wide, so the width of a frame's texture tells which file was
     // used.
     writePng("ui/other.png", 4, 4, std::vector<RGBA>(16, RGBA{1, 2, 3, 255}));
@@ -187,7 +214,6 @@
     const std::string named =
         writeText("ui/named.plist", sheetPlist(2, {frames[1]}, plistString("textureFileName", "other.png") +
                                                                   plistInt("format", 2)));
-    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     cache->addSpriteFramesWithFile(derived);
     cache->addSpriteFramesWithFile(named);
     SpriteFrame* plain = cache->getSpriteFrameByName("plain");
@@ -200,8 +226,7 @@
 
 TEST_F(SpriteFrameCacheTest, MissingTextureAddsNothingAndIsRetried) {
     const auto frames = sheetFrames(1);
-    const std::string plist = writeText("late.plist", sheetPlist(1, frames, plistInt("format", 1)));
-    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    const std::string plist = writeSheetPlist("late", 1, frames);
     cache->addSpriteFramesWithFile(plist);
     EXPECT_EQ(cache->getSpriteFrameByName("plain"), nullptr);
     // The failed load must not be recorded, or the second call would skip the file just as a
@@ -210,13 +235,12 @@
 
     // The image appears under the name derived from late.plist. The same call now succeeds, so the
     // earlier miss has not stuck.
-    writePng("late.png", kSheetWidth, kSheetHeight, sheetPixels(frames));
+    writeSheetImage("late", frames);
     cache->addSpriteFramesWithFile(plist);
     EXPECT_NE(cache->getSpriteFrameByName("plain"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, UnknownFormatAndMissingFramesAddNothing) {
-    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     Texture2D* texture = makeSolid("solid", 4, 4, RGBA{255, 255, 255, 255});
     ValueMap frame{{"x", Value(0)}};
     // Format 7 lies outside 0 to 3. The texture is passed in directly, so a missing image cannot
@@ -230,14 +254,10 @@
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingUnusedFramesLetsTheSheetReloadThem) {
-    const auto frames = sheetFrames(3);
-    writePng("s.png", kSheetWidth, kSheetHeight, sheetPixels(frames));
-    const std::string plist = writeText("s.plist", sheetPlist(3, frames, plistInt("format", 3)));
-    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    cache->addSpriteFramesWithFile(plist);
+    const std::string plist = writeSheet("s", 3, sheetFrames(3));
     // The frames must be down to the cache's own reference here. References left in the pool would
     // make them look as if they were still in use.
-    drainPool();
+    loadAndDrain(plist);
     SpriteFrame* kept = cache->getSpriteFrameByName("rot");
     kept->retain();
     cache->removeUnusedSpriteFrames();
@@ -247,8 +267,7 @@
     // would return early and "plain" would stay lost.
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(plist));
 
-    cache->addSpriteFramesWithFile(plist);
-    drainPool();
+    loadAndDrain(plist);
     EXPECT_NE(cache->getSpriteFrameByName("plain"), nullptr);
     EXPECT_NE(cache->getSpriteFrameByName("trim_b"), nullptr);
     // The reload fills in the missing frames and aliases but leaves the held frame in place, so
